The printed page test checks the size and position of the image for just one photo, 300 x 200 pixels at 150 pixels per inch, on one 300 dpi PostScript printer. An error in scaling that happens to cancel out for that pair would go unnoticed. Please cover the plain page for a few more combinations as well: lower resolutions, a photo taller than it is wide, and a 600 dpi printer. Each must come out at its true size in points, centred on the Letter sheet. The existing checks stay, and the new cases are also skipped where Ghostscript is missing.

The test prints one document, 300 pixels wide and 200 high at 150 pixels per inch, on a 300 dpi printer, and asks Ghostscript for the bounding box of the ink. It expects 144 x 96 points with the centre at 306, 396, which is the middle of a Letter sheet. Those expectations are right, but they hold for a single pair of image resolution and printer resolution.

That pair is a convenient one, which is the weakness. At 300 dpi and 150 pixels per inch, every image pixel covers exactly two device units. A page writer that always doubled the pixels and ignored the document's resolution would send 600 x 400 device units, which is 144 x 96 points, and the present checks would pass. What the test means to pin down is that pixels divided by pixels per inch gives the size on paper, whatever the printer is.

Two examples show what the extra cases add. The same photo at 75 pixels per inch is 4 inches wide, so it must measure 288 x 192 points; the doubling writer would still give 144 x 96 and miss the width by 144 points, far beyond the tolerance of 1. At 150 pixels per inch on a 600 dpi printer the photo must again be 144 x 96 points, but the doubling writer would give 72 x 48. Today neither situation is tried, so neither error would show.

I choose four combinations. Besides those two, a photo at 72 pixels per inch makes one pixel one point, so 300 x 200 pixels become 300 x 200 points, and on a 300 dpi printer the ratio of device units to pixels is then not a whole number. A photo 200 pixels wide and 300 high at 100 pixels per inch must come out at 144 x 216 points, which guards against sides exchanged or a fit that assumes a landscape picture. All of them stay well within a sheet of 612 x 792 points, so clipping at the printable area plays no part.

I make these a value-parameterised test rather than a loop inside the existing body. The fixture's MakeRGBDocument assigns a new document to document_ without freeing the previous one, and its tear-down frees only the last, so a loop would leave documents behind. With parameters each case gets its own set-up and tear-down, and a failure carries the name of the case. Setting another resolution on the same document would avoid the second document, but it would not cover the tall photo or the other printer.

The expected sizes stand in the table as plain numbers instead of being computed from the pixels and the resolution. Computing them would repeat in the test the very formula it is meant to check, and a mistake there could agree with a mistake in the program. The numbers are short enough to verify by hand, and the pixel sizes and resolutions sit beside them.

The four comparisons of width, height and centre are needed by both tests, so they move into ExpectCentred, which takes the box and the expected size. The existing test calls it with 144 and 96, so its expectations and its tolerance of 1 point are the same as before. The box named plain stays in that test, because the later checks on the marks compare against it.

The Ghostscript check now sits in the body of the one test, and a second test would need a copy of it. I put it in the SetUp of PrintedPageTest, after the base set-up, with the same condition and message. The order matters: the base set-up has run by the time a missing Ghostscript skips the test, just as it has today, so the tear-down finds the state it expects. If the base set-up has itself skipped, there is nothing more to decide and SetUp returns.

Each case needs its own output name, since InkBox writes the PostScript under the name it is given and test programs may run several cases at once. I build it from the case name, which also serves as the parameter's name in the test listing. That name must therefore consist of letters and digits only, and it does.

The expectations rest on the print handler's stated contract that the image is centred on the sheet at the document's print resolution, so I expect the program to meet them as it stands. I have not run the new cases, and the 600 dpi one deserves a look first, because it is the only one that leaves the printer resolution used so far. Marks and the caption at other sizes are left out: their distance from the image is a separate question, and the existing test still checks both on the first photo.

@@ -2,6 +2,8 @@
 // Ghostscript: a 300 x 200 photo at 150 pixels per inch is a 144 x 96 point
 // image centred on the Letter sheet; with every mark on, the marks stand
 // outside the image on all four sides; the caption prints below the image.
+// Photos of other shapes and resolutions, and a finer printer, follow the same
+// rule: the size on paper is pixels over pixels per inch, centred on the sheet.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,23 @@
 struct Box {
   double left = 0, bottom = 0, right = 0, top = 0;
 };
+
+// A photo, the printer it goes to and the size it must have on paper.
+struct SizeCase {
+  const char* name;  // letters and digits: part of the test's and the file's name
+  int printerDpi;
+  int32_t width, height;  // pixels
+  int32_t pixelsPerInch;
+  double pointsWide, pointsHigh;
+};
+
+// The ink is an image of the size given (points), centred on the Letter sheet.
+void ExpectCentred(const Box& box, double width, double height) {
+  EXPECT_NEAR(box.right - box.left, width, 1);
+  EXPECT_NEAR(box.top - box.bottom, height, 1);
+  EXPECT_NEAR((box.left + box.right) / 2, 306, 1);
+  EXPECT_NEAR((box.bottom + box.top) / 2, 396, 1);
+}
 
 // Ghostscript's bounding box of the ink on the page, in points.
 bool InkBox(const std::string& postScript, const std::string& name, Box& box) {
@@ -48,6 +67,11 @@
 
 class PrintedPageTest : public PrintingFixture {
  protected:
+  void SetUp() override {
+    PrintingFixture::SetUp();
+    if (IsSkipped()) return;
+    if (access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "Ghostscript is missing (see devtools/packages.txt)";
+  }
   // Prints the document once; the PostScript the printer was sent.
   std::string PrintOnce() {
     sent_.clear();
@@ -60,17 +84,13 @@
 };
 
 TEST_F(PrintedPageTest, TheImageIsCentredAndTheMarksStandOutsideIt) {
-  if (access("/usr/bin/gs", X_OK) != 0) GTEST_SKIP() << "Ghostscript is missing (see devtools/packages.txt)";
   UsePrinter(300, 24, true);
   MakeRGBDocument(200, 300, 150 << 16);
   handler_->UpdateFromPrinter();
 
   Box plain;
   ASSERT_TRUE(InkBox(PrintOnce(), "printed-page-plain", plain));
-  EXPECT_NEAR(plain.right - plain.left, 144, 1);
-  EXPECT_NEAR(plain.top - plain.bottom, 96, 1);
-  EXPECT_NEAR((plain.left + plain.right) / 2, 306, 1);
-  EXPECT_NEAR((plain.bottom + plain.top) / 2, 396, 1);
+  ExpectCentred(plain, 144, 96);
 
   auto& flags = document_->PrintSettings().flags;
   for (PrintFlag flag : {kPrintLabels, kPrintCropMarks, kPrintCalibrationBars, kPrintRegistrationMarks,
@@ -98,4 +118,24 @@
   EXPECT_NEAR(withCaption.top, plain.top, 1);
 }
 
+class PrintedSizeTest : public PrintedPageTest, public testing::WithParamInterface<SizeCase> {};
+
+TEST_P(PrintedSizeTest, TheImageHasItsSizeOnPaperAndIsCentred) {
+  const SizeCase& c = GetParam();
+  UsePrinter(c.printerDpi, 24, true);
+  MakeRGBDocument(c.height, c.width, c.pixelsPerInch << 16);
+  handler_->UpdateFromPrinter();
+
+  Box box;
+  ASSERT_TRUE(InkBox(PrintOnce(), std::string("printed-page-") + c.name, box));
+  ExpectCentred(box, c.pointsWide, c.pointsHigh);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PrintedSizeTest,
+                         testing::Values(SizeCase{"LowResolution", 300, 300, 200, 75, 288, 192},
+                                         SizeCase{"PixelPerPoint", 300, 300, 200, 72, 300, 200},
+                                         SizeCase{"TallPhoto", 300, 200, 300, 100, 144, 216},
+                                         SizeCase{"FinePrinter", 600, 300, 200, 150, 144, 96}),
+                         [](const testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
